Settings and program options give support almost nothing to work with. A failed read or write appears only as one line of red text, and no record remains of the folder, the values in use or the values that were dropped.

Please have the main window record on standard error:
- what it loads and where from
- each settings or options write, successful or failed, with the values concerned
- where an unreadable settings file is kept
- every file error it shows

What the user sees, what is saved and the fallback after a failed write must stay as they are.

The routines at the end of this class load and save two small files, the settings and the program options, and they report trouble through `showFileError`. That function passes the text to `showMessage` in red with alignment 2 and does nothing else. The message line is therefore the only trace of a failure, and it lasts only until another text replaces it.

The text itself is also thin. `FileError::message()` builds its line from the action, the file name and the reason, and it deliberately leaves out the folder. That suits a narrow message area. It does not help when the question is which folder the program is really using, for instance when the program folder is not the one somebody expects.

The values are the second gap. When `SaveSettings` fails, `writeSettings` sets `settings_` back to `savedSettings_`, so the values in `next` that were about to be written are gone from the settings held. `setUniquePuzzlesOnly` behaves in the same way: on failure it returns before `options_ = next`, and nothing says which setting was requested. After a successful load or save there is no record at all.

I want a plain diagnostic line for each of these events. I know of no logging facility in the program that I could rely on here, so I write to `std::clog` from a small helper, `LogDiagnostic`, in the file's unnamed namespace. It prefixes each line with "main window: " and ends it with `std::endl`, so that a line is flushed even if the process dies soon afterwards. Standard error keeps this away from the message line and from the data files. A log file in the program folder would be a poor choice, because a full disk or a read-only folder is exactly what makes these writes fail.

Putting the folder and the values into the red message would be the other obvious route. I reject it because it changes a text that users see and that tests probably compare, and because the line would become too long to read. Logging only in `showFileError` is not enough either, since it receives a finished string and knows neither the path nor the settings. So `showFileError` logs the message it shows, and the callers add what only they know: the full path and the values.

The order inside `showFileError` matters. I log before calling `showMessage`, because that function processes pending events, and another handler could then run and log something of its own first. It also drops a text that is already on the line, so a second identical failure leaves the display unchanged. With the log call placed first, each failure gets its own line.

Take a failed settings write as an example. Suppose `next` has `currentLevel` 3, `gradeLevel` 1, `elapsedAtCompose` 0, the tip on and the panel off, while `savedSettings_` differs only in having `currentLevel` 1. Suppose too that the error names `/opt/app/prefs.dat` with the reason "No space left on device". Today the only output is the red text "Could not save prefs.dat (No space left on device)". With the new lines the same red text is passed on, and the log first says "main window: settings not written to /opt/app/prefs.dat: currentLevel=3 gradeLevel=1 elapsedAtCompose=0 showPossibilitiesTip=true showPossibilitiesPanel=false". A "settings kept" line with `currentLevel=1` follows, and then the "file error" line.

The options work the same way. If `options_.uniquePuzzlesOnly` is false and the user turns it on while the file cannot be written, the present code shows the error and returns, which leaves the option false. The new lines still do that, and they also log that `uniquePuzzlesOnly=true` is not written and `uniquePuzzlesOnly=false` is kept. When the write succeeds, one line gives the folder and the new value.

In `loadSettings` I log after both files have been read, from `loaded.settings` rather than `settings_`. A read error calls `showFileError` just before, and the events processed there could in principle reach something that alters the member. The wording is "settings after loading from", because the values may be defaults when a file is missing or unreadable, and "loaded from" alone would claim too much. For an unreadable file, `settingsMovedAside` logs the complete new path before it shows the notice, since the notice may wait for the user. The `writeSettings` call at its end then reports the fresh file as well.

Paths need some care. `path::string()` can throw on Windows when a folder name has characters outside the system's code page. The present code calls it on file names only, whereas I am about to format whole folders. An exception from a log line could turn a successful load into a failed start. `PathForLog` therefore goes through `u8string()` and copies the bytes into a `std::string`. I take the result with `auto`, so the character type that `u8string()` returns does not matter.

Nothing else has to change. The helpers are local to this source file, the signatures stay the same, and `writeSettings` still returns the same `FileStatus`. The assignments to `settings_`, `savedSettings_` and `options_` keep their places, and the log calls only read. The new includes are `<iostream>`, `<sstream>` and `<string>`. A desktop build on Windows without a console will probably discard this output unless standard error is redirected, which does no harm.

A test can swap the buffer of `std::clog` for a string stream and point the window at a temporary folder. It should pin down that a failed settings write logs the full path, the rejected values and the kept values, and that the message text is still exactly `error->message()`. A second failure with the same text should produce a second "file error" line. A successful `setUniquePuzzlesOnly(true)` should log the new value and no "file error" line. I would match on the field names and values rather than on whole lines, so that the wording can still be adjusted.

@@ -1,5 +1,9 @@
 // The main window's routines that other parts call: message line, timers, indicators, drawing
 // freeze, the enabling rules and layouts, menu and toolbar state, and the settings.
+#include <iostream>
+#include <sstream>
+#include <string>
+
 #include "model/session.h"
 #include "storage/data_file.h"
 #include "storage/puzzle_commands.h"
@@ -26,6 +30,35 @@
     if (first == std::string::npos) return "";
     std::size_t last = text.find_last_not_of(' ');
     return text.substr(first, last - first + 1);
+}
+
+// One line of diagnostics on standard error, flushed at once so that it survives a crash.
+void LogDiagnostic(const std::string& text) {
+    std::clog << "main window: " << text << std::endl;
+}
+
+// A path as UTF-8 for the log. path::string() can throw on Windows for a folder name outside the
+// system's code page, and logging should not stop the work it describes.
+std::string PathForLog(const std::filesystem::path& path) {
+    const auto text = path.u8string();
+    return std::string(text.begin(), text.end());
+}
+
+// The settings on one line, as "name=value" parts.
+std::string SettingsForLog(const Settings& settings) {
+    std::ostringstream out;
+    out << std::boolalpha;
+    out << "currentLevel=" << settings.currentLevel;
+    out << " gradeLevel=" << settings.gradeLevel;
+    out << " elapsedAtCompose=" << settings.elapsedAtCompose;
+    out << " showPossibilitiesTip=" << settings.showPossibilitiesTip;
+    out << " showPossibilitiesPanel=" << settings.showPossibilitiesPanel;
+    return out.str();
+}
+
+// The program options in the same form.
+std::string OptionsForLog(const ProgramOptions& options) {
+    return std::string("uniquePuzzlesOnly=") + (options.uniquePuzzlesOnly ? "true" : "false");
 }
 
 // Buttons that stay as they are in both layouts.
@@ -294,6 +327,12 @@
     // The loaded values are applied even when a read error is reported.
     if (loaded.error) showFileError(loaded.error->message());
     options_ = LoadProgramOptions(settingsFolder(programFolder_));
+    // The values this run starts with, whether they were read or are defaults.
+    const std::string folder = PathForLog(settingsFolder(programFolder_));
+    LogDiagnostic("settings after loading from " + folder + ": " +
+                  SettingsForLog(loaded.settings));
+    LogDiagnostic("program options after loading from " + folder + ": " +
+                  OptionsForLog(options_));
     // The unique-puzzles check mark follows the options file.
     setMenuChecked(kUniquePuzzlesOnlyItem, options_.uniquePuzzlesOnly);
     // This is handled last because it writes the settings that were just put in memory.
@@ -305,16 +344,24 @@
     next.uniquePuzzlesOnly = on;
     // As with the settings, a failed write leaves the option as the file has it.
     if (FileStatus error = SaveProgramOptions(settingsFolder(programFolder_), next)) {
+        // The message shown has neither the folder nor the value that was asked for.
+        LogDiagnostic("program options not written to " + PathForLog(error->file) + ": " +
+                      OptionsForLog(next));
+        LogDiagnostic("program options kept: " + OptionsForLog(options_));
         showFileError(error->message());
         return;
     }
     options_ = next;
+    LogDiagnostic("program options written to " + PathForLog(settingsFolder(programFolder_)) +
+                  ": " + OptionsForLog(options_));
     setMenuChecked(kUniquePuzzlesOnlyItem, on);
 }
 
 void MainWindow::settingsMovedAside(const std::filesystem::path& keptAs) {
     // The old contents are safe under the new name; the user learns of it before the settings
     // in memory are written as the fresh file.
+    // The log has the whole path; the notice and the message line give only the file name.
+    LogDiagnostic("unreadable settings file kept as " + PathForLog(keptAs));
     const std::string kept = keptAs.filename().string();
     host_.showNotice(std::string(kProgramTitle),
                      "The settings file " + std::string(kSettingsFileName) +
@@ -338,17 +385,26 @@
     next.showPossibilitiesPanel = panelSwitchOn();
     FileStatus error = SaveSettings(settingsFolder(programFolder_), next);
     if (error) {
+        // The values that could not be written are logged, as they are dropped just below.
+        LogDiagnostic("settings not written to " + PathForLog(error->file) + ": " +
+                      SettingsForLog(next));
+        LogDiagnostic("settings kept: " + SettingsForLog(savedSettings_));
         // The settings held go back to those on disk.
         settings_ = savedSettings_;
         showFileError(error->message());
         return error;
     }
+    LogDiagnostic("settings written to " + PathForLog(settingsFolder(programFolder_)) + ": " +
+                  SettingsForLog(next));
     // After a successful write, both copies match the file.
     settings_ = savedSettings_ = next;
     return error;
 }
 
 void MainWindow::showFileError(const std::string& message) {
+    // Logged first: showMessage processes pending events, and it drops a text that is already on
+    // the line, so a failure that repeats would otherwise leave no trace.
+    LogDiagnostic("file error: " + message);
     // File errors appear in red, with alignment 2 like the other messages.
     showMessage(message, colour::kRed, 2);
 }
